The flat button layout tests check rectangles only in part. Placement is compared by top-left corner, glyph width and caption height, and the pressed look by corners alone, so a stretched or clipped rectangle would pass. The frame of the caption focus cue has no check at all, and the outline of a wrapped caption is tried with two lines only. Please make these tests cover the full rectangles, the focus frame, three-line captions and a full-width last line under right-to-left reading, so that a layout regression cannot slip through. No existing check may become weaker.

The layout functions return rectangles, but the present checks look at only parts of them. In `placesGlyphAndCaption`, each case compares `p.Glyph.TopLeft()` and `p.Text.TopLeft()`, then the glyph's width and the caption's height. The glyph's height and the caption's width are never compared. The header says that both rectangles keep their sizes, so half of that promise is untested.

The pressed test has the same weakness in a stronger form. After `ApplyPressedOffset` it compares `TopLeft()` only. `TRect` stores `Left`, `Top`, `Right` and `Bottom`, so a shift that updates the first two and forgets the last two would shrink the rectangle by one pixel each way and still pass.

A concrete input shows this. The comment in the pressed test says that the glyph goes from (6, 5) to (7, 6), and the glyph is 16 by 16. A correct result is therefore the rectangle 7, 6, 23, 22. A faulty one that moves only the corner gives 7, 6, 22, 21. The present check sees (7, 6) in both and accepts both. Comparing with `Bounds(7, 6, 16, 16)` accepts the first and rejects the second.

For placement I want one comparison per rectangle instead of several partial ones. `TRect` already has a defaulted `operator==`, and `Bounds` builds a rectangle from a corner and a size. A small helper, `rectAt`, takes the expected corner and the input's `QSize` and returns the expected rectangle. Equality of all four edges implies the corner, the width and the height, so the old checks are contained in the new ones and nothing gets looser.

The alternative is to add two more lines, one for the glyph's height and one for the caption's width. That would close the gap too, but it would leave six assertions saying what two can say. The fields of `PlacementCase` can stay as they are, because the sizes are already in `c.in`. No expected value in the case table has to be written again.

The pressed test is different, because it states its numbers literally. I keep it that way and write `Bounds(31, 8, 30, 13)` for the caption and `Bounds(0, 0, 16, 16)` for the hidden glyph. The hidden glyph matters here: with `false` passed it must stay at the origin with its size untouched, while the caption still moves to (23, 8).

`CaptionFocusFrame` is declared in the same header, and this test does not call it. Its contract is short: one pixel outside the text rectangle on every side. For the text 10, 5, 60, 31 that gives 9, 4, 61, 32. I also want a caption that starts at the origin, 0, 0, 30, 13, whose frame is -1, -1, 31, 14. That case shows that the frame is not cut off at zero, which "every side" implies.

The outline test has a subtler hole. It uses two lines of 13 throughout, and the step stands at y = 17, which is 5 + 13 - 1. A function that ignored `lineCount` and always stepped in after the first line would give the same 17. With three lines and a text bottom of 44, the last line starts at 5 + 26, so the step must be at 30. The faulty version would still say 17 and would now fail.

Right-to-left reading needs its own full-width case. At present, the wide last line is tried only from left to right, with a width of 70 in a text 50 wide, and only point 4 is compared. The header says that the figure is mirrored under right-to-left reading. For a last line of exactly 50 the step is therefore at 60 - 50 - 1 = 9, which is the frame's left edge, and the outline stays a rectangle. I choose 50 here because the arithmetic alone gives the edge.

With five outlines to compare, a parameterised suite reads better than a row of separate assertions, and it follows the pattern that `Placement` already sets: a case struct with a `name`, a `TestWithParam` class and a generator that names cases by index. The three existing inputs become table entries. The wide one now lists all seven points instead of point 4 alone. Its points 3 and 4 coincide at (61, 17), because the step has no width there.

The table also gives a natural place to tie the two focus functions together. The header describes the outline as a closed polyline along the frame. A second test in the suite therefore checks that the first and last points are equal and that the smallest rectangle around all points equals `CaptionFocusFrame(c.text)`. If someone changes the margin in one function and not in the other, this test says so directly. It first asserts that the outline is not empty, since `front()` and `back()` need at least one point.

I leave some things alone on purpose. `bsDownButton` probably behaves like the other compact types, but I have no expected coordinates for it, so I do not guess. The same goes for placing a caption whose text height differs from `CaptionHeight`: how the two heights combine still has to be checked in the implementation before a test can fix it. Neither belongs to the question of whether the results are compared completely.

The file's opening comment has to mention the focus frame and the four-edge comparison, otherwise it would describe less than the tests do. The file also gets direct includes for `<algorithm>`, `<string>` and `<vector>`, since it uses `std::min`, `std::to_string` and `std::vector` by name. The expectations follow from the header's contracts and the coordinates already fixed here, so I expect no production code to change. A failure would mean that a function breaks its own description.

@@ -2,13 +2,17 @@
  * Checks the pure layout functions of the flat button. PlaceGlyphAndCaption puts the glyph and
  * caption rectangles in the button for each glyph position, reading direction and button type.
  * ApplyPressedOffset shifts them for the pressed look. CaptionWrapWidth gives the width left for
- * wrapped caption lines and FittingHeight the auto height. MultiLineFocusOutline gives the polygon
- * drawn around a caption whose last line is shorter. Each result is compared with fixed expected
- * coordinates.
+ * wrapped caption lines and FittingHeight the auto height. CaptionFocusFrame gives the frame around
+ * a caption and MultiLineFocusOutline the polygon along that frame when the last line is shorter.
+ * Each result is compared with fixed expected coordinates, a rectangle by all four edges.
  */
 #include "components/FlatBtn/FlatBtnLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,12 @@
                           TGlyphPosition position, bool rightToLeft = false)
 {
     return {button, glyph, text, text.height(), showGlyph, type, position, rightToLeft};
+}
+
+// The rectangle of the given size whose top left corner is at corner.
+TRect rectAt(TPoint corner, QSize size)
+{
+    return Bounds(corner.X, corner.Y, size.width(), size.height());
 }
 
 struct PlacementCase {
@@ -34,11 +44,9 @@
 {
     const PlacementCase &c = GetParam();
     const TFlatBtnPlacement p = PlaceGlyphAndCaption(c.in);
-    EXPECT_EQ(p.Glyph.TopLeft(), c.glyph) << c.name;
-    EXPECT_EQ(p.Text.TopLeft(), c.text) << c.name;
-    // Besides the two corners, placement must keep the glyph's width and the caption's height.
-    EXPECT_EQ(p.Glyph.Width(), c.in.Glyph.width()) << c.name;
-    EXPECT_EQ(p.Text.Height(), c.in.Text.height()) << c.name;
+    // Placement moves the two rectangles and must keep the sizes they came with.
+    EXPECT_EQ(p.Glyph, rectAt(c.glyph, c.in.Glyph)) << c.name;
+    EXPECT_EQ(p.Text, rectAt(c.text, c.in.Text)) << c.name;
 }
 
 const QSize kDialogButton(73, 26), kGlyph16(16, 16), kCaption(30, 13);
@@ -97,13 +105,13 @@
     // Pressing moves a shown glyph and the caption one pixel right and down, (6, 5) to (7, 6) and
     // (30, 7) to (31, 8). With the glyph hidden and false passed, only the caption moves.
     ApplyPressedOffset(p, true);
-    EXPECT_EQ(p.Glyph.TopLeft(), TPoint(7, 6));
-    EXPECT_EQ(p.Text.TopLeft(), TPoint(31, 8));
+    EXPECT_EQ(p.Glyph, Bounds(7, 6, 16, 16));
+    EXPECT_EQ(p.Text, Bounds(31, 8, 30, 13));
 
     TFlatBtnPlacement hidden = PlaceGlyphAndCaption(input(kDialogButton, kGlyph16, kCaption, false, bsButton, bsLeft));
     ApplyPressedOffset(hidden, false);
-    EXPECT_EQ(hidden.Glyph.TopLeft(), TPoint(0, 0));
-    EXPECT_EQ(hidden.Text.TopLeft(), TPoint(23, 8));
+    EXPECT_EQ(hidden.Glyph, Bounds(0, 0, 16, 16));
+    EXPECT_EQ(hidden.Text, Bounds(23, 8, 30, 13));
 }
 
 TEST(FlatBtnLayout, wrapWidthDependsOnTypeGlyphAndPosition)
@@ -128,20 +136,68 @@
     EXPECT_EQ(FittingHeight(13, 15, true, bsHintButton, bsTop), 20);
 }
 
-TEST(FlatBtnLayout, multiLineFocusOutlineFollowsTheLastLine)
-{
-    const TRect text{10, 5, 60, 31}; // two lines of 13
-    // The outline lies one pixel outside the text rectangle, at 9..61 and 4..32. It steps in at y
-    // = 17, one above the second line at 5 + 13. The last line of 20 ends at 10 + 20, so the step
-    // stands at x = 31.
-    EXPECT_EQ(MultiLineFocusOutline(text, 2, 20, 13, false),
-              (std::vector<TPoint>{{9, 32}, {9, 4}, {61, 4}, {61, 17}, {31, 17}, {31, 32}, {9, 32}}));
-    // A last line as wide as the text keeps the outline a rectangle.
-    EXPECT_EQ(MultiLineFocusOutline(text, 2, 70, 13, false)[4], TPoint(61, 17));
-    // Right to left the last line is right-aligned, starting at 60 - 20 = 40, so the step is at 39
-    // and the outline runs round the other way.
-    EXPECT_EQ(MultiLineFocusOutline(text, 2, 20, 13, true),
-              (std::vector<TPoint>{{61, 32}, {61, 4}, {9, 4}, {9, 17}, {39, 17}, {39, 32}, {61, 32}}));
-}
+const int kLineHeight = 13;
+const TRect kTwoLines(10, 5, 60, 31), kThreeLines(10, 5, 60, 44);
+
+TEST(FlatBtnLayout, captionFocusFrameLiesOnePixelOutsideTheText)
+{
+    EXPECT_EQ(CaptionFocusFrame(kTwoLines), TRect(9, 4, 61, 32));
+    // A caption at the origin gets its frame on every side too.
+    EXPECT_EQ(CaptionFocusFrame(TRect(0, 0, 30, 13)), TRect(-1, -1, 31, 14));
+}
+
+struct FocusOutlineCase {
+    const char *name;
+    TRect text;
+    int lineCount;
+    int lastLineWidth;
+    bool rightToLeft;
+    std::vector<TPoint> outline;
+};
+
+class FocusOutline : public ::testing::TestWithParam<FocusOutlineCase>
+{ };
+
+TEST_P(FocusOutline, followsTheLastLine)
+{
+    const FocusOutlineCase &c = GetParam();
+    EXPECT_EQ(MultiLineFocusOutline(c.text, c.lineCount, c.lastLineWidth, kLineHeight, c.rightToLeft), c.outline)
+        << c.name;
+}
+
+TEST_P(FocusOutline, isClosedAndSpansTheFocusFrame)
+{
+    const FocusOutlineCase &c = GetParam();
+    const std::vector<TPoint> outline =
+        MultiLineFocusOutline(c.text, c.lineCount, c.lastLineWidth, kLineHeight, c.rightToLeft);
+    ASSERT_FALSE(outline.empty()) << c.name;
+    EXPECT_EQ(outline.front(), outline.back()) << c.name;
+
+    TRect span(outline[0].X, outline[0].Y, outline[0].X, outline[0].Y);
+    for (const TPoint &p : outline)
+        span = {std::min(span.Left, p.X), std::min(span.Top, p.Y), std::max(span.Right, p.X),
+                std::max(span.Bottom, p.Y)};
+    EXPECT_EQ(span, CaptionFocusFrame(c.text)) << c.name;
+}
+
+// The outline of two lines lies at 9..61 and 4..32. It steps in at y = 17, one above the second
+// line at 5 + 13; with three lines the last one starts at 5 + 26, so the step is at y = 30. A last
+// line of 20 ends at 10 + 20, so the step stands at x = 31. Right to left it is right-aligned,
+// starting at 60 - 20 = 40, so the step is at 39 and the outline runs round the other way. A last
+// line as wide as the text, or wider, keeps the outline a rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FocusOutline,
+    ::testing::Values(
+        FocusOutlineCase{"two lines", kTwoLines, 2, 20, false,
+                         {{9, 32}, {9, 4}, {61, 4}, {61, 17}, {31, 17}, {31, 32}, {9, 32}}},
+        FocusOutlineCase{"last line wider than the text", kTwoLines, 2, 70, false,
+                         {{9, 32}, {9, 4}, {61, 4}, {61, 17}, {61, 17}, {61, 32}, {9, 32}}},
+        FocusOutlineCase{"two lines, right-to-left", kTwoLines, 2, 20, true,
+                         {{61, 32}, {61, 4}, {9, 4}, {9, 17}, {39, 17}, {39, 32}, {61, 32}}},
+        FocusOutlineCase{"full last line, right-to-left", kTwoLines, 2, 50, true,
+                         {{61, 32}, {61, 4}, {9, 4}, {9, 17}, {9, 17}, {9, 32}, {61, 32}}},
+        FocusOutlineCase{"three lines", kThreeLines, 3, 20, false,
+                         {{9, 45}, {9, 4}, {61, 4}, {61, 30}, {31, 30}, {31, 45}, {9, 45}}}),
+    [](const auto &info) { return std::to_string(info.index); });
 
 } // namespace
